The fixed-pitch choice tests run their table of made-up machines against the program's own list of preferred families and nothing else. The rule for an arbitrary preference list therefore goes untested there, and a case about ordering can only be written with the real family names. A table case should be able to bring its own preferences, while the existing cases keep the program's list. Cover preferences that are absent, not fixed-pitch or empty, and check that changing the preferences on one machine only reorders its fixed-pitch families.

The parameterized test calls FixedPitchCandidates with the installed families of the case and, as second argument, always PreferredFixedPitchFamilies(). ChoiceCase holds a name, the installed families and the expected choice, so a case has no way to say what is preferred. The function itself takes the preferences as a parameter, and its header describes the result for any such list: the preferred families in their order, then the others in installed order. The table exercises that contract for a single value of the second argument.

This matters because two things are mixed in the table. One is the rule, the other is the content of the program's list. A case such as AnyOtherFixedFamily expects Terminus, but that tells me about the fallback only as long as neither Terminus nor Fixed is in the program's list. If somebody adds a family to that list, a case meant to test the rule can change its meaning without anyone touching it.

I want the preferences to be an optional part of a case. ChoiceCase gets a last member, preferred, whose default member initializer is PreferredFixedPitchFamilies(). The existing entries stop after chosen, so they pick up the default and still check what they check today. The test body then passes GetParam().preferred. Putting the member last is what lets the existing initializers stand, since aggregate initialization goes by position.

I considered a second fixture with its own table for made-up preferences. It would repeat the struct, the printer, the test body and the name generator for the sake of one argument. An std::optional member, where an empty optional means the program's list, would also work, but the body would then need a branch that the default initializer makes unnecessary. The default also keeps apart two situations that are easy to confuse: leaving the member out gives the program's list, while writing {} gives a list with no preferences at all.

Take installed families Alpha, Beta and Gamma, all fixed-pitch, with Gamma and then Alpha preferred. Under the present lines that preference cannot be expressed. The call uses the program's list, which probably contains none of these invented names, so the first candidate would be Alpha, the first installed one. With the new member the first candidate is Gamma, because the preference order wins over the installed order.

The other new cases take the ways in which a preference can fail to apply. If Gamma is preferred but not installed and Beta comes next, Beta is chosen, although Alpha is installed first. If Alpha is preferred but is not fixed-pitch, the choice moves on to the next preference, Gamma, and not to Beta, which is merely installed earlier. If no preference is usable, the first fixed-pitch family installed is taken. With Terminus and Courier New installed and an empty preference list, Terminus is chosen, so a real family name gets no special treatment from the function itself. Finally, a preference on a machine with no families gives no candidate, which the test body turns into an empty string.

The table compares only the front of the candidate list, so it would miss a family that is lost or invented further down. FixedPitchFont tries candidates until a face really resolves fixed-pitch, so the rest of the list matters too. I therefore add a plain test that keeps one set of installed families and varies the preferences, comparing whole lists. With Alpha, Beta and Gamma fixed-pitch and Sans not, no preferences give Alpha, Beta, Gamma. Preferring only Gamma gives Gamma, Alpha, Beta. Preferring Sans, Delta and Beta gives Beta, Alpha, Gamma: Sans is not fixed-pitch and Delta is not installed, so neither may appear.

I keep to inputs whose result follows from the header's description. A family named twice in the preferences, or one that differs only in letter case, is not settled by that description, so I do not want a test to fix an answer for it. The invented names are plain words that differ clearly from each other, which keeps such questions out of the new cases. The case names must also stay unique and purely alphanumeric, because the generator uses them directly as test names.

The comment at the top says that the lists of families are made up so that the rule does not depend on the machine's fonts. That remains true, but it should now mention that a case may bring made-up preferences as well. Nothing outside the tests changes, and none of the new checks asks the font database anything, so they give the same result whatever fonts are installed.

@@ -1,5 +1,6 @@
-// The choice of a fixed-pitch family among the installed ones, on made-up lists of families so
-// that the rule does not depend on the fonts of the machine, and the font it gives on this one.
+// The choice of a fixed-pitch family among the installed ones, on made-up lists of families, and of
+// preferences where a case brings its own, so that the rule does not depend on the fonts of the
+// machine, and the font it gives on this one.
 #include "frontend/framework/ui/fixed_pitch_font.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
   const char* name;
   std::vector<FontFamily> installed;
   std::string chosen;
+  // The families tried first: the program's own list, unless the case brings another.
+  std::vector<std::string> preferred = PreferredFixedPitchFamilies();
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -27,7 +30,7 @@
 
 TEST_P(FixedPitchChoice, TakesThePreferredFixedFamilyElseAnyFixedOne) {
   const std::vector<std::string> candidates =
-      FixedPitchCandidates(GetParam().installed, PreferredFixedPitchFamilies());
+      FixedPitchCandidates(GetParam().installed, GetParam().preferred);
   EXPECT_EQ(candidates.empty() ? std::string() : candidates.front(), GetParam().chosen);
 }
 
@@ -48,7 +51,29 @@
                    {{"Sans", false}, {"Terminus", true}, {"Fixed", true}},
                    "Terminus"},
         ChoiceCase{"NoneFixed", {{"DejaVu Sans", false}, {"Courier New", false}}, ""},
-        ChoiceCase{"NothingInstalled", {}, ""}),
+        ChoiceCase{"NothingInstalled", {}, ""},
+        // The cases below bring their own preferences; an empty list means none at all.
+        ChoiceCase{"PreferenceOrderBeatsInstalledOrder",
+                   {{"Alpha", true}, {"Beta", true}, {"Gamma", true}},
+                   "Gamma",
+                   {"Gamma", "Alpha"}},
+        ChoiceCase{"PreferredButNotInstalled",
+                   {{"Alpha", true}, {"Beta", true}},
+                   "Beta",
+                   {"Gamma", "Beta"}},
+        ChoiceCase{"PreferredButNotFixed",
+                   {{"Alpha", false}, {"Beta", true}, {"Gamma", true}},
+                   "Gamma",
+                   {"Alpha", "Gamma"}},
+        ChoiceCase{"NoPreferenceUsable",
+                   {{"Alpha", false}, {"Beta", true}, {"Gamma", true}},
+                   "Beta",
+                   {"Alpha", "Delta"}},
+        ChoiceCase{"NoPreferences",
+                   {{"Sans", false}, {"Terminus", true}, {"Courier New", true}},
+                   "Terminus",
+                   {}},
+        ChoiceCase{"PreferenceWithNothingInstalled", {}, "", {"Alpha"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FixedPitchChoice, PreferredFamiliesComeFirstInTheirOrderAndTheOthersKeepTheirs) {
@@ -59,6 +84,21 @@
                                   {"DejaVu Sans Mono", true}},
                                  PreferredFixedPitchFamilies()),
             (std::vector<std::string>{"DejaVu Sans Mono", "Liberation Mono", "Zeta", "Alpha"}));
+}
+
+// One machine under several preferences: they change the order of its fixed-pitch families, never
+// which families are tried.
+TEST(FixedPitchChoice, PreferencesOnlyReorderTheFixedFamilies) {
+  using Names = std::vector<std::string>;
+  const std::vector<FontFamily> installed = {
+      {"Alpha", true}, {"Sans", false}, {"Beta", true}, {"Gamma", true}};
+  EXPECT_EQ(FixedPitchCandidates(installed, {}), (Names{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(FixedPitchCandidates(installed, {"Gamma"}), (Names{"Gamma", "Alpha", "Beta"}));
+  EXPECT_EQ(FixedPitchCandidates(installed, {"Gamma", "Beta", "Alpha"}),
+            (Names{"Gamma", "Beta", "Alpha"}));
+  // Sans is not fixed-pitch and Delta is not installed: preferring them adds neither.
+  EXPECT_EQ(FixedPitchCandidates(installed, {"Sans", "Delta", "Beta"}),
+            (Names{"Beta", "Alpha", "Gamma"}));
 }
 
 // On any machine: none when no installed family is fixed-pitch; a font that is fixed-pitch, its
